civilFromDays, dayOfWeek and dayOfYear take a std::int64_t day count, but counts close to the ends of that type overflow inside them, and floorMod can overflow for values close to the lowest one. That is undefined behaviour for arguments the signatures accept. These four functions should give the right calendar answer for any std::int64_t count, with results for ordinary days unchanged.

The parameter type promises more than the arithmetic delivers. civilFromDays begins with days + kDaysToEpoch and dayOfWeek with days + kThursday, so both overflow a signed integer when days is close enough to the maximum. floorMod has the same problem at the other end: it multiplies the floored quotient back by the divisor, and that product can lie below the lowest std::int64_t. dayOfYear calls civilFromDays, and then asks daysFromCivil for the first of January, which may itself lie before the first representable day. As far as I know the program, Date keeps its days in 32 bits and DateTime divides seconds by kSecondsPerDay first, so this is about making the functions total, not about a wrong date seen today.

I start with floorMod, because the rest depends on it. Taking value % divisor and adding the divisor when that remainder is negative is algebraically the same result, without the product. For floorMod(INT64_MIN, 7), the truncated remainder is -1. The present line floors the quotient and multiplies it by 7, which lands six below INT64_MIN and overflows, whereas the new form computes -1 + 7 = 6. The identity holds for negative divisors too, so no result that is defined today changes.

The other functions can then reduce before they add. In civilFromDays I take whole eras out of days first, shift only the remainder by kDaysToEpoch, and add the eras that the shift completes. For day -1, the present code gets sinceMarch 719467, era 4 and dayOfEra 135079. The new code gets a remainder of 146096, shifts it to 865564, and combines -1 and 5 into the same era 4, again with dayOfEra 135079. In dayOfWeek the count is reduced modulo 7 before kThursday is added: INT64_MAX is a multiple of 7, so it gives 4, where the present addition overflows.

For dayOfYear I rely on the calendar repeating every kDaysPerEra days. Moving the count into the first era from 1970 keeps the position within the year and keeps daysFromCivil on small numbers. Day -1 becomes day 146096, the last day of 2369, and the answer is 364, just as it is for 1969. A range check that rejects distant days would be the alternative, but these functions are noexcept and have no value that means failure, and a clamp would return a wrong date silently. Unsigned wraparound would avoid the undefined behaviour but still give wrong days.

Tests should pin down floorMod(INT64_MIN, 7) as 6 and the weekday of INT64_MAX as 4. For civilFromDays and dayOfYear, a good check at both limits is to compare with a day a whole number of eras away: day, month and day of year must match, and the years must differ by 400 per era. Days around 0 and -1 should keep their present answers.

@@ -40,7 +40,10 @@
 }
 
 std::int64_t floorMod(std::int64_t value, std::int64_t divisor) noexcept {
-  return value - floorDiv(value, divisor) * divisor;
+  // Multiplying the floored quotient back could pass the lowest std::int64_t, so the remainder is
+  // corrected instead: -1 % 7 = -1 becomes 6.
+  std::int64_t const remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 
 std::int64_t daysFromCivil(CivilDay const& civil) noexcept {
@@ -54,9 +57,11 @@
 }
 
 CivilDay civilFromDays(std::int64_t days) noexcept {
-  std::int64_t const sinceMarch = days + kDaysToEpoch;
-  std::int64_t const era = floorDiv(sinceMarch, kDaysPerEra);
-  std::int64_t const dayOfEra = sinceMarch - era * kDaysPerEra;
+  // Whole eras are taken out before the shift to March, so that no day count overflows. The shift
+  // then completes 4 or 5 more eras.
+  std::int64_t const sinceMarch = floorMod(days, kDaysPerEra) + kDaysToEpoch;
+  std::int64_t const era = floorDiv(days, kDaysPerEra) + floorDiv(sinceMarch, kDaysPerEra);
+  std::int64_t const dayOfEra = floorMod(sinceMarch, kDaysPerEra);
   std::int64_t const yearOfEra = yearOfEraFromDay(dayOfEra);
   std::int64_t const dayFromMarch = dayOfEra - daysBeforeYear(yearOfEra);
   std::int64_t const monthFromMarch = (5 * dayFromMarch + 2) / 153;
@@ -68,12 +73,16 @@
 
 int dayOfWeek(std::int64_t days) noexcept {
   constexpr std::int64_t kThursday = 4;  // 1970-01-01
-  // Day 0 gives 4, a Thursday.
-  return static_cast<int>(floorMod(days + kThursday, 7));
+  // Day 0 gives 4, a Thursday. Whole weeks are taken out first, so that the sum cannot overflow.
+  return static_cast<int>(floorMod(floorMod(days, 7) + kThursday, 7));
 }
 
 int dayOfYear(std::int64_t days) noexcept {
-  return static_cast<int>(days - daysFromCivil({1, 1, civilFromDays(days).year}));
+  // The calendar repeats with every era, so the day is moved into the 400 years from 1970. The
+  // first of January of its own year could lie before the lowest std::int64_t.
+  std::int64_t const dayInCycle = floorMod(days, kDaysPerEra);
+  std::int64_t const year = civilFromDays(dayInCycle).year;
+  return static_cast<int>(dayInCycle - daysFromCivil({1, 1, year}));
 }
 
 }  // namespace mox::core
